When the cloud answers a REST request with a gzip-compressed body, the client hands the compressed bytes to its caller as if they were the text. The exchange counts as a success, yet nothing can parse the result. Our requests may well name no accepted coding, and HTTP then lets a server compress. An answer marked as gzip should reach callers as plain text, within the same in-memory size limit. A gzip body that is damaged, cut short or too large once unpacked should fail the exchange. Other answers should come back exactly as today.

ReadBodyInMemory builds a body reader over session.ReadBody, gives it the parsed response and kMaxBodyInMemory, and returns body.ReadWhole() directly. The reader takes the framing from the response, but nothing in this function looks at Content-Encoding. Framing only says where the body ends. The content coding says what the bytes mean, and that second question is never asked.

The result is awkward because it looks like a success. SendWithoutBody stores the string in responseBody and returns true, since it leaves judgement of the status to the caller. A compressed answer with status 200 is therefore a complete, successful answer whose body begins with the bytes 0x1F 0x8B. A JSON parser rejects it, and the failure is put down to an unreadable answer although the transfer went well.

A server is entitled to do this. HTTP semantics say that a request without an Accept-Encoding field accepts any content coding, so a gateway in front of the service may start compressing without breaking any rule. I could send a field that asks for no coding, but that changes every request on the wire, and a server may ignore the wish anyway. Understanding gzip on receipt is more robust, and it leaves the requests alone.

The right place is ReadBodyInMemory, after the whole body has been read. SendWithoutBody gets the decoded text from there without a change to its own steps, and any other client that calls the same function gains it too. Decoding inside the body reader would be wrong: its byte counts and its declared length describe the transfer, and a download to disk probably wants the bytes as they came.

For the decompression I use Poco::InflatingInputStream with STREAM_GZIP. Poco is already the library for everything on this path, so no new dependency appears. The whole compressed body is in memory by then, which means that a std::istringstream over it is enough. A streaming arrangement over the session would save a few megabytes at most and would entangle decompression errors with transfer errors.

The decision to decode rests on two conditions. Content-Encoding must be gzip or its older name x-gzip, compared without regard to case after trimming. The body must also begin with the two gzip magic bytes. The second condition covers an empty body that still carries the field, and a server that labels plain text as gzip by mistake. Such a mislabelled answer is usable today, and it must stay usable.

Any other value of Content-Encoding, including a list of several codings, leaves the body as it arrived. I considered throwing for a coding the client does not understand, but that would turn an answer with a meaningful status into a failed exchange. The caller may need only the status, so I keep the present result there.

The size limit needs care. The reader's limit applies to the bytes that arrive, and kMaxBodyInMemory is 4 MiB, but a compressed body can be much smaller than its text. Gunzip therefore applies the same constant to the text while it grows, one block at a time, and throws before it appends a block that would cross the limit. A text of exactly the limit passes, as the comparison only refuses a block larger than the remaining room.

Errors need care as well. As I know Poco's stream, a checksum or data error thrown by its buffer is swallowed by the istream read and only sets the bad bit, so I have to test bad() after the loop. Compressed data that simply stops early probably looks like an ordinary end of stream. For that case I compare the length of the text with the length that gzip stores in its last four bytes. A body shorter than 18 bytes cannot hold the fixed header and the trailer, so it is refused before either is read.

All of these failures throw Poco::Net::MessageException, the exception that ReadBodyInMemory is already documented to throw for a body that is cut short or too large. The comment at the head of the file says that an exception from any step becomes a recorded failure outcome, a log line and false, so the new failures need no handling of their own. The recorded kind should be the one for an incomplete or malformed answer, though that classification happens elsewhere and still has to be checked.

As an example, take an answer with Content-Encoding: gzip whose text is {"response":[]}, which is 15 characters long. Under the present lines, responseBody receives the compressed bytes, starting with 0x1F 0x8B. Under the new lines, the last four bytes, 0x0F 0x00 0x00 0x00, read lowest first, give 15, the inflated text has 15 characters, and responseBody is exactly {"response":[]}. If the same body lacks its last four bytes, the exchange no longer succeeds with unusable bytes but fails.

As a second example, a 5 MiB text of repeated characters compresses to a few kilobytes. Today those few kilobytes come back as the body. With the change, Gunzip stops as soon as the next block would take the text past 4 MiB, and it throws. An uncompressed answer of 5 MiB is over the reader's limit already, so both forms of the same text are now treated alike.

The response object itself stays as received. The GET client passes its own m_response to SendWithoutBody, so a caller can still find Content-Encoding: gzip and the compressed Content-Length there, next to a body that is already decoded. I prefer that to rewriting fields the server sent, but it deserves a comment where the body is assigned. One limit remains: gzip permits several members in one body, and Poco's stream probably stops after the first. The length comparison then normally makes the exchange fail instead of returning part of the text.

Tests should pin down a gzip answer decoded to its exact text, the same under the name X-GZIP, and an error status whose compressed body also arrives decoded. They should check that a damaged byte, a missing tail and a text one byte over the limit each give false, while a text of exactly the limit gives true. Finally, a plain answer, an empty body marked gzip, plain text marked gzip and an answer with another coding must come back byte for byte as they do now.

@@ -4,7 +4,8 @@
  * and reads the answer and its body into memory up to a bound. SendWithoutBody runs these steps in
  * order inside one try, so an exception from any step becomes a recorded failure outcome, a log
  * line and false. PrepareRequest must come before sendRequest, and ReceiveHeader before
- * ReadBodyInMemory, because the body reader takes its framing from the parsed response.
+ * ReadBodyInMemory, because the body reader takes its framing from the parsed response. A body that
+ * arrives gzip-coded is decoded once it has been read whole, and its text is held to the same bound.
  */
 #include <DorvanNebiConnector/DorvanNebiHTTPSRestClient.h>
 
@@ -17,14 +18,28 @@
 #include <CoreServices/Logger.h>
 
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
+#include <Poco/Net/NetException.h>
+#include <Poco/String.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 using namespace DorvanNebi::transport;
 
 namespace
 {
+// The two bytes every gzip body begins with.
+constexpr char kGzipMagic[] = "\x1f\x8b";
+// The fixed part of a gzip header (10 bytes) and the trailer (8 bytes): no gzip body is shorter.
+constexpr std::size_t kGzipMinimumLength = 18;
+// The trailer's last bytes, which hold the length of the text.
+constexpr std::size_t kGzipLengthBytes = 4;
+
 // RFC 9110 token characters: what a header field name may consist of.
 bool IsTokenCharacter(char c)
 {
@@ -53,6 +68,62 @@
     {
         throw Poco::InvalidArgumentException("line break or NUL in the value of the header field", name);
     }
+}
+
+// Whether the answer names gzip as the coding of its body and the body really begins as gzip does.
+bool IsGzipBody(const Poco::Net::HTTPResponse& response, const std::string& body)
+{
+    // The names of codings have no letter case, and x-gzip is an older name of gzip.
+    const std::string coding = Poco::trim(response.get("Content-Encoding", ""));
+    if (Poco::icompare(coding, "gzip") != 0 && Poco::icompare(coding, "x-gzip") != 0)
+    {
+        return false;
+    }
+    // An empty body, or plain text that the server labels gzip by mistake, is left as it is.
+    return body.compare(0, std::strlen(kGzipMagic), kGzipMagic) == 0;
+}
+
+// The length of the text as the gzip trailer states it, stored lowest byte first. The body must
+// hold at least kGzipMinimumLength bytes.
+std::uint32_t LengthInGzipTrailer(const std::string& body)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i <= kGzipLengthBytes; ++i)
+    {
+        length = (length << 8) | static_cast<unsigned char>(body[body.size() - i]);
+    }
+    return length;
+}
+
+// The text of a gzip body. Throws Poco::Net::MessageException when the body is damaged or cut
+// short, or when its text is longer than kMaxBodyInMemory.
+std::string Gunzip(const std::string& body)
+{
+    if (body.size() < kGzipMinimumLength)
+    {
+        throw Poco::Net::MessageException("gzip response body cut short");
+    }
+    std::istringstream source(body);
+    Poco::InflatingInputStream inflater(source, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::array<char, DorvanNebiConstants::kBodyCopyBufferSize> block;
+    std::string text;
+    while (inflater.good())
+    {
+        inflater.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(inflater.gcount());
+        if (count > DorvanNebiConstants::kMaxBodyInMemory - text.size())
+        {
+            throw Poco::Net::MessageException("gzip response body too large once decoded");
+        }
+        text.append(block.data(), count);
+    }
+    // The stream reports damaged data only through its bad bit, and data that stops early looks
+    // like a regular end, so the length in the trailer has to agree as well.
+    if (inflater.bad() || text.size() != LengthInGzipTrailer(body))
+    {
+        throw Poco::Net::MessageException("gzip response body damaged or cut short");
+    }
+    return text;
 }
 } // namespace
 
@@ -102,6 +173,8 @@
         // This sends what is left of the request, then reads the header, skipping any interim 100
         // Continue.
         session.ReceiveHeader(response);
+        // A gzip-coded body comes back as its text. The header fields in response stay as they were
+        // received, so Content-Encoding and Content-Length still describe the compressed bytes.
         responseBody = ReadBodyInMemory(session, response);
         // The status is not judged here: an answer such as 404 or 500 also returns true, with its
         // body, and the caller decides what it means.
@@ -117,11 +190,18 @@
                                                          const Poco::Net::HTTPResponse& response)
 {
     // Reading goes through ReadBody, so the body is also held to the low-speed limit, and the
-    // reader stops at kMaxBodyInMemory.
+    // reader stops at kMaxBodyInMemory. That bound counts the bytes as they arrive; Gunzip holds
+    // the decoded text to it once more.
     DorvanNebiHTTPSBodyReader body([&session](char* buffer, std::streamsize length) {
         return session.ReadBody(buffer, length);
     }, response, DorvanNebiConstants::kMaxBodyInMemory);
-    return body.ReadWhole();
+    std::string received = body.ReadWhole();
+    if (IsGzipBody(response, received))
+    {
+        return Gunzip(received);
+    }
+    // Any other coding is the caller's to understand: the bytes are handed on as they came.
+    return received;
 }
 
 void DorvanNebiHTTPSRestClient::LogFailure(const char* function, int line, const std::string& message)
